Several layer feature tests that read sets check only some of what they read. They count the sets and then look at a net or a colour, so a wrong kind, a stray flag or a colour on the wrong set could pass unnoticed. Where these tests check the sets they have read, they should pin down each set's net, kind, colour, flags, pad usage and hole name, with readable failure messages. Please also cover a malformed Set line that follows a good set, and what becomes of two sets' own colours when a feature is written and read back.

The tests that read sets into a LayerFeature mostly follow one pattern: they assert the size of SetArray, then look at a field or two of one element. PassesOverAnyTransformFirst asserts one set and that its Net is "B". It says nothing about TestPoint, Plate, PadUsage, Kind or ColorRef, although the lines it passes over are the sort that could leak something into the set that follows.

ReadsItsSetsInTheirOrder is the most thorough of them, and it still has gaps. Its third set comes from a bare Set line right behind one that has both flags and a padUsage, yet only its Net and Kind are checked. If the flags of the second set carried over into the third, the test would stay green. The hole named "H" in that set is not checked either.

So I want a comparison that covers a set as a whole. I add a small struct, SetState, with the net, the kind, the colour, the two flags, the pad usage and the name of the hole. StatesOf walks SetArray and gives one SetState for each set, in order. A test then compares that list with the list it expects, which pins down the count, the order and these fields in one statement.

The default SetState is what a bare Set line gives: empty texts, both flags false and kind 0. The tests name only the fields that differ, with designated initializers, so an expectation such as a set with net "B" stays short while it still requires the remaining fields to be at their defaults. The support headers already use defaulted comparison operators, so the language version allows this.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat half a dozen lines per set, and whoever writes the next test would choose a subset again. Comparing the sets themselves is not an option either, since the set class declares no equality operator, and adding one to the library only for tests would be the wrong place. Comparing the exported text would miss fields too, because Export does not write a set's own ColorRef, and its header says that the flags and PadUsage are written with a pad alone.

The geometry stays out of the struct except for Kind and the name of the hole. Features and Pad are classes of their own, and their details probably belong in their own tests. The hole name is worth having because it shows which set received a line, and that is exactly the question when a self-closed set goes on reading.

That test is a good example. The input is a Set line with net "A" that closes itself, then a Set line with net "B", then a hole "H". The present lines check one set with Net "A" and Hole.Name "H". The new expectation is a single state with net "A", kind 2 and hole "H". A reader that stored the hole but forgot to switch Kind passes today and fails under the new check.

The end-of-file test gains the most detail. Today, for six lines, it requires a size of 2 and the feature's ColorRefId "C1". It never asks which set holds which net, or where the colour sits. The new lines build the expected list from the number of lines: set A from the first line on, its colour "C1" from the second line on, and set B from the sixth. For one line the expectation is A without a colour, and for six lines it is A with "C1" followed by B with none.

The colour test reads into the same feature three times and then looks only at index 2. The five sets that have piled up by then should carry nothing, "C1", "C2", nothing and nothing. Listing all five shows that the feature's colour is not copied back into sets that have none, and that an empty id leaves its own set's colour empty. The comment there speaks of index 2 alone, so it has to change along with the check.

For the attributes of the Set line, the table keeps its rows and I build the expected state from each row. Kind, colour and hole are then required to be at their defaults for each of these lines, and the feature's ColorRefId must stay empty. The four values checked today are all part of the new comparison, so nothing becomes looser.

For unclosed attributes, the present loop only tries the bad line as the first line of the feature, where an empty SetArray is easy to get. I keep that case and add a second feature in which a good set with net "K" and colour "C1" comes first. The exception must leave that set whole and the feature's colour at "C1". This complements the test in which an exception is thrown from inside the second set.

The write and read cycle deserves a case with two coloured sets, because the existing one has a single colour. A feature with net "A" in "C1" and a hole "H" in "C2" takes "C2" as its own colour. After one cycle it should hold a set with only "C2", then net "A" without a colour, then the hole without a colour, so "C1" is gone. A second cycle puts one empty set behind the colour set and changes nothing else. That loss may look surprising, but it follows from Export writing only the feature's ColorRefId, and a test should state it plainly.

Failure messages matter more once several fields are compared at once. Without help, googletest would print a struct as raw bytes, so SetState gets a PrintTo that writes its fields by name, in the manner that the support struct Export already uses. When a list differs, the message then shows both lists, and the wrong field can be read off directly.

A few details need care. The expected lists contain commas, so they stand in parentheses inside the macros. Designators must follow the declaration order of SetState, otherwise the code does not compile. The helper uses std::int64_t, std::ostream and std::vector, so their headers are included directly. Only test code changes, so the library behaves as before.

@@ -9,11 +9,14 @@
 #include "ipc2581/cad/LayerFeature.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,47 @@
     Lines file(text.substr(text.find('\n') + 1));
     feature.LayerFeatureAdd(file);
     EXPECT_TRUE(file.Rest().empty());
+}
+
+// What a set has taken from its own line and from the lines under it. Of the geometry only the kind
+// and the name of the hole are here. The default is what a bare Set line gives, so a test names only
+// the fields that differ from it.
+struct SetState {
+    std::string net = {};
+    int kind = 0;
+    std::string colorRef = {};
+    bool testPoint = false;
+    bool plate = false;
+    std::string padUsage = {};
+    std::string hole = {};
+
+    bool operator==(const SetState &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const SetState & state, std::ostream * out)
+    {
+        *out << "net=\"" << state.net << "\" kind=" << state.kind << " colorRef=\"" << state.colorRef << "\""
+             << (state.testPoint ? " testPoint" : "") << (state.plate ? " plate" : "") << " padUsage=\""
+             << state.padUsage << "\" hole=\"" << state.hole << "\"";
+    }
+};
+
+using States = std::vector<SetState>;
+
+// The states of all sets that the feature holds, in their order.
+States StatesOf(const LayerFeature & feature)
+{
+    States states;
+    for (std::int64_t i = 0; i < feature.SetArray.GetSize(); ++i) {
+        const Set & set = *feature.SetArray.GetAt(i);
+        states.push_back({.net = Str(set.Net),
+                          .kind = set.Kind,
+                          .colorRef = Str(set.ColorRef),
+                          .testPoint = set.TestPoint,
+                          .plate = set.Plate,
+                          .padUsage = Str(set.PadUsage),
+                          .hole = Str(set.Hole.Name)});
+    }
+    return states;
 }
 
 // A default set is of kind 0 and writes a features block, one level deeper than in the set's own
@@ -110,19 +154,12 @@
                              R"(<Set net="B" padUsage="VIA" testPoint="TRUE" plate="TRUE">)", R"(<Pad pin="1">)",
                              "</Pad>", "</Set>", "<Set>", R"(<Hole name="H"/>)", "</Set>", "</LayerFeature>", "left"}),
               Texts{"left"});
-    ASSERT_EQ(feature.SetArray.GetSize(), 3);
-    EXPECT_EQ(feature.SetArray.GetAt(0)->Net, "A");
-    EXPECT_EQ(feature.SetArray.GetAt(0)->Kind, 0);
-    EXPECT_FALSE(feature.SetArray.GetAt(0)->TestPoint);
-    EXPECT_FALSE(feature.SetArray.GetAt(0)->Plate);
-    EXPECT_EQ(feature.SetArray.GetAt(0)->PadUsage, "");
-    EXPECT_EQ(feature.SetArray.GetAt(1)->Net, "B");
-    EXPECT_EQ(feature.SetArray.GetAt(1)->Kind, 1);
-    EXPECT_TRUE(feature.SetArray.GetAt(1)->TestPoint);
-    EXPECT_TRUE(feature.SetArray.GetAt(1)->Plate);
-    EXPECT_EQ(feature.SetArray.GetAt(1)->PadUsage, "VIA");
-    EXPECT_EQ(feature.SetArray.GetAt(2)->Net, "");
-    EXPECT_EQ(feature.SetArray.GetAt(2)->Kind, 2);
+    // Nothing of the second set carries over into the bare one behind it.
+    EXPECT_EQ(StatesOf(feature),
+              (States{{.net = "A"},
+                      {.net = "B", .kind = 1, .testPoint = true, .plate = true, .padUsage = "VIA"},
+                      {.kind = 2, .hole = "H"}}));
+    EXPECT_EQ(feature.ColorRefId, "");
     EXPECT_EQ(feature.LayerRef, "");
 }
 
@@ -162,12 +199,11 @@
         SCOPED_TRACE(row.line);
         LayerFeature feature;
         Read(feature, {row.line, "</Set>", "</LayerFeature>"});
-        ASSERT_EQ(feature.SetArray.GetSize(), 1);
-        const Set & set = *feature.SetArray.GetAt(0);
-        EXPECT_EQ(set.Net, row.net);
-        EXPECT_EQ(set.TestPoint, row.testPoint);
-        EXPECT_EQ(set.Plate, row.plate);
-        EXPECT_EQ(set.PadUsage, row.padUsage);
+        // The kind, the colour and the hole stay at their defaults, whatever the line holds.
+        const SetState expected = {
+            .net = row.net, .testPoint = row.testPoint, .plate = row.plate, .padUsage = row.padUsage};
+        EXPECT_EQ(StatesOf(feature), States{expected});
+        EXPECT_EQ(feature.ColorRefId, "");
     }
 }
 
@@ -179,8 +215,7 @@
     EXPECT_EQ(Read(feature, {R"(<Xform rotation="90"/>)", R"(<XformSet net="A">)", "<Xform/>", "</LayerFeatureXform>",
                              "</SetXform>", R"(<Set net="B">)", "</Set>", "</LayerFeature>", "left"}),
               Texts{"left"});
-    ASSERT_EQ(feature.SetArray.GetSize(), 1);
-    EXPECT_EQ(feature.SetArray.GetAt(0)->Net, "B");
+    EXPECT_EQ(StatesOf(feature), (States{{.net = "B"}}));
 }
 
 TEST(LayerFeature, ASlashTurnsASetAway)
@@ -199,9 +234,7 @@
     // The self-closed set A is still read as open. The next Set line is passed over inside it, and
     // the hole goes to A up to </Set>, which leaves a single set.
     Read(feature, {R"(<Set net="A" />)", R"(<Set net="B">)", R"(<Hole name="H"/>)", "</Set>", "</LayerFeature>"});
-    ASSERT_EQ(feature.SetArray.GetSize(), 1);
-    EXPECT_EQ(feature.SetArray.GetAt(0)->Net, "A");
-    EXPECT_EQ(feature.SetArray.GetAt(0)->Hole.Name, "H");
+    EXPECT_EQ(StatesOf(feature), (States{{.net = "A", .kind = 2, .hole = "H"}}));
 }
 
 TEST(LayerFeature, IgnoresEmptyAndUnknownLines)
@@ -230,9 +263,10 @@
     Read(feature, {"<Set>", R"(<ColorRef id="C2"/>)", "</Set>", "<Set>", R"(<ColorRef id=""/>)", "</Set>", "<Set>",
                    "</Set>", "</LayerFeature>"});
     EXPECT_EQ(feature.ColorRefId, "C2");
-    // Sets pile up over the three reads, so index 2 is the set with C2, the first set of the last
-    // read.
-    EXPECT_EQ(feature.SetArray.GetAt(2)->ColorRef, "C2");
+    // Sets pile up over the three reads: one from the first, one from the second and three from the
+    // last. Each keeps the colour of its own lines, and the feature's colour is never handed down to
+    // a set without one.
+    EXPECT_EQ(StatesOf(feature), (States{{}, {.colorRef = "C1"}, {.colorRef = "C2"}, {}, {}}));
 }
 
 const Texts kFeatureLines = {R"(<Set net="A">)", R"(<ColorRef id="C1"/>)", "<Features>", "</Features>",
@@ -243,9 +277,17 @@
     ForEachEndOfFile(kFeatureLines, [](CStdioFile & file, std::size_t lines) {
         LayerFeature feature;
         feature.LayerFeatureAdd(file);
-        // A set is added as soon as its line is read, so one line already gives a set, and six
-        // lines give two. The colour reaches the feature even when the file ends inside the set.
-        EXPECT_EQ(feature.SetArray.GetSize(), lines > 5 ? 2 : static_cast<int>(lines > 0));
+        // A file that ends inside a set still gives that set, so one line already gives set A, and
+        // six lines give set B too. What A has read by then stays with it, and its colour reaches the
+        // feature even when the file ends inside the set.
+        States expected;
+        if (lines > 0) {
+            expected.push_back({.net = "A", .colorRef = lines > 1 ? "C1" : ""});
+        }
+        if (lines > 5) {
+            expected.push_back({.net = "B"});
+        }
+        EXPECT_EQ(StatesOf(feature), expected);
         EXPECT_EQ(feature.ColorRefId, lines > 1 ? "C1" : "");
     });
 }
@@ -264,8 +306,7 @@
     EXPECT_THROW(Read(feature, {R"(<Set net="A">)", R"(<ColorRef id="C1"/>)", "</Set>", R"(<Set net="B">)",
                                 R"(<ColorRef id="C2"/>)", "<Features>", "<Polyline>", " "}),
                  CInvalidArgException);
-    ASSERT_EQ(feature.SetArray.GetSize(), 1);
-    EXPECT_EQ(feature.SetArray.GetAt(0)->Net, "A");
+    EXPECT_EQ(StatesOf(feature), (States{{.net = "A", .colorRef = "C1"}}));
     EXPECT_EQ(feature.ColorRefId, "C1");
 }
 
@@ -277,6 +318,13 @@
         LayerFeature feature;
         EXPECT_THROW(Read(feature, {line, "</Set>"}), CInvalidArgException) << line;
         EXPECT_TRUE(feature.SetArray.IsEmpty());
+        // Behind a good set the same line throws too, and leaves that set and its colour as they were.
+        LayerFeature later;
+        EXPECT_THROW(Read(later, {R"(<Set net="K">)", R"(<ColorRef id="C1"/>)", "</Set>", line, "</Set>"}),
+                     CInvalidArgException)
+            << line;
+        EXPECT_EQ(StatesOf(later), (States{{.net = "K", .colorRef = "C1"}})) << line;
+        EXPECT_EQ(later.ColorRefId, "C1") << line;
     }
 }
 
@@ -330,18 +378,39 @@
     EXPECT_EQ(Written(first), Joined({R"(   <LayerFeature layerRef="">)"}) + body + "   </LayerFeature>\n");
     LayerFeature second;
     ReadBack(second, Written(first));
-    ASSERT_EQ(second.SetArray.GetSize(), 2);
+    EXPECT_EQ(StatesOf(second), (States{{.colorRef = "C1"}, {}}));
     EXPECT_EQ(second.ColorRefId, "C1");
-    EXPECT_EQ(second.SetArray.GetAt(0)->ColorRef, "C1");
-    EXPECT_EQ(second.SetArray.GetAt(0)->Kind, 0);
     EXPECT_EQ(Written(second),
               Joined({R"(   <LayerFeature layerRef="">)"}) + body + kEmptySet + "   </LayerFeature>\n");
     LayerFeature third;
     ReadBack(third, Written(second));
-    EXPECT_EQ(third.SetArray.GetSize(), 3);
+    EXPECT_EQ(StatesOf(third), (States{{.colorRef = "C1"}, {}, {}}));
     EXPECT_EQ(third.ColorRefId, "C1");
     EXPECT_EQ(Written(third),
               Joined({R"(   <LayerFeature layerRef="">)"}) + body + kEmptySet + kEmptySet + "   </LayerFeature>\n");
+}
+
+TEST(LayerFeature, KeepsOnlyItsLastColourThroughACycle)
+{
+    LayerFeature first;
+    // Both sets have a colour of their own, and the feature takes that of the second one.
+    Read(first, {R"(<Set net="A">)", R"(<ColorRef id="C1"/>)", "</Set>", "<Set>", R"(<ColorRef id="C2"/>)",
+                 R"(<Hole name="H"/>)", "</Set>", "</LayerFeature>"});
+    EXPECT_EQ(StatesOf(first),
+              (States{{.net = "A", .colorRef = "C1"}, {.kind = 2, .colorRef = "C2", .hole = "H"}}));
+    EXPECT_EQ(first.ColorRefId, "C2");
+    // Only the feature's colour is written, in the set in front. So C1 is lost, and the two sets come
+    // back behind the colour set without a colour.
+    LayerFeature second;
+    ReadBack(second, Written(first));
+    EXPECT_EQ(StatesOf(second), (States{{.colorRef = "C2"}, {.net = "A"}, {.kind = 2, .hole = "H"}}));
+    EXPECT_EQ(second.ColorRefId, "C2");
+    // The colour set of the first cycle comes back as an empty set, between the new colour set and
+    // the two others.
+    LayerFeature third;
+    ReadBack(third, Written(second));
+    EXPECT_EQ(StatesOf(third), (States{{.colorRef = "C2"}, {}, {.net = "A"}, {.kind = 2, .hole = "H"}}));
+    EXPECT_EQ(third.ColorRefId, "C2");
 }
 
 TEST(LayerFeatureArray, OwnsItsElements)
